The tests for StrTokenizeQuoted only ever pass a double quote as the quote character, although that character is an argument of the function. A tokenizer that ignored the argument and always looked for '"' would pass them all.

Extend the tests so that a table case can state its own quote character, and cover the apostrophe as the quote: kept in the token, dropped as a delimiter, empty span and unclosed span. Also show that a quotation mark which is not the chosen quote groups nothing, and that the quote may differ between calls of one scan. Existing cases keep their inputs and expected tokens.

StrTokenizeQuoted takes the quote character as an argument, but the table test hands Tokens the literal '"' for its whole run. The comment above that loop even says that every case uses '"', so that only the delimiter set decides whether quotes are kept or dropped. The digest header check passes the same literal. The argument is therefore exercised with a single value, and nothing here separates a tokenizer that reads it from one that has '"' built in.

The cause is the shape of the table. A row carries a name, a text, a delimiter set and the expected tokens, but no quote. Somebody who wants an apostrophe case cannot write it as a row. Tokens itself already accepts the quote and forwards it, so the helper's signature needs no change and only the table lacks the option.

I add a quote member to the row struct, next to the delimiters, in the order in which Tokens takes its arguments. I could give that member a default of '"' and leave the present rows alone, but then the most important input of the apostrophe rows would sit at the end of the row, after the expected tokens, and would be silently absent everywhere else. Spelling it out in each row costs one short column and lets a reader check a case without looking anything up.

Another way is to run the present rows twice, once as written and once with each '"' swapped for an apostrophe. That covers the mirrored cases cheaply, but a failure would then concern a text that appears nowhere in the source. It also cannot express the more telling cases, where the text contains one quotation mark and the call names the other. Explicit rows handle both kinds.

Four new rows mirror the existing quote rules with an apostrophe. For example, "a='x,y',b=2" split on a comma with the apostrophe as the quote must give "a='x,y'" and "b=2", because the quote is not a delimiter and stays in the token. With " ='" as the delimiters, "realm='a b, c'" must give "realm" and "a b, c", because there the quote is a delimiter too. The empty span and the unclosed span follow their double-quoted counterparts.

The next rows pin down the opposite side. If the loop as it stands were given "a='x,y',b=2", it would pass '"' and get "a='x", "y'" and "b=2", since apostrophes are then ordinary characters. That result is correct for that quote, so I keep it as a row beside the one above: the same text yields three tokens or two depending only on the argument. The reverse row uses "a=\"x,y\",b=2" with the apostrophe as the quote and expects three tokens as well.

Two further combinations deserve a row. A double quote can be a delimiter without being the quote, so "\"a b\" c" with " \"" as delimiters and the apostrophe as the quote must fall apart into "a", "b" and "c". A lone double quote inside an apostrophe span must not open or close anything, so "a='x\",y',b=2" must still give two tokens. A tokenizer that treated both marks as quotes at once would fail one or the other.

The digest header test gets a second check on the same header. With '"' as the quote, the realm parameter stays whole as " realm=\"a, b\"". With the apostrophe it must split at its inner comma into " realm=\"a" and " b\"", while the other two parameters come out as before. Tokens can be called twice on this string because it takes its text by value, and the tokenizer writes into that copy.

Tokens uses one quote for a whole scan, so it cannot show what happens when the quote changes between calls. QuotedTokenState holds only a position and an inQuotes value, not a quote character, which means that each call goes by the quote it is given. A separate test calls the tokenizer directly: it takes "a='x,y'" with the apostrophe, then "b=\"u,v\"" with the double quote, then "c", then null. Each span is closed before its token ends, so the test does not depend on what a change of quote in the middle of a span would mean; the interface does not say, and I leave that out.

Two comments need attention. The statement that every case uses '"' becomes false, so it goes, and the text above the table explains the quote column instead. The introductory comment gains a sentence saying that Tokens passes the same quote on every call of a scan, which tells the reader why the changing quote needs its own test. The existing rows keep their texts, delimiters and expected tokens, and the tokenizer itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Table tests for the small C-string helpers: quote-aware tokenizing, last-occurrence search,
  * suffix tests with and without ASCII case folding, and strict decimal parsing into 32 bits.
  * Tokens drives the tokenizer the way strtok is driven. The first call takes the buffer, and later
- * calls pass nullptr and continue from the state.
+ * calls pass nullptr and continue from the state. Every call of one scan gets the same quote.
  */
 #include "platform/util/text_helpers.h"
 
@@ -28,28 +28,41 @@
 using Strings = std::vector<std::string>;
 
 // Runs of delimiters produce no empty tokens; only an empty quoted span yields "". When the quote
-// is also a delimiter, the quoted span becomes one token even if it holds delimiters.
+// is also a delimiter, the quoted span becomes one token even if it holds delimiters. Each case
+// names its own quote; any other quotation mark in the text is then an ordinary character.
 TEST(StrTokenizeQuoted, QuotesKeepDelimitersTogether) {
   const struct {
     const char* name;
     const char* text;
     const char* delimiters;
+    char quote;
     Strings tokens;
   } kCases[] = {
-      {"plain", "a,b,,c", ",", {"a", "b", "c"}},
-      {"leading and trailing delimiters", ",,a,", ",", {"a"}},
-      {"empty", "", ",", {}},
-      {"only delimiters", ",,,", ",", {}},
+      {"plain", "a,b,,c", ",", '"', {"a", "b", "c"}},
+      {"leading and trailing delimiters", ",,a,", ",", '"', {"a"}},
+      {"empty", "", ",", '"', {}},
+      {"only delimiters", ",,,", ",", '"', {}},
       // A quote that is not a delimiter stays in the token.
-      {"comma list", "a=\"x,y\",b=2", ",", {"a=\"x,y\"", "b=2"}},
+      {"comma list", "a=\"x,y\",b=2", ",", '"', {"a=\"x,y\"", "b=2"}},
       // The Digest parser's split of one parameter: the quote is a delimiter.
-      {"digest parameter", "realm=\"a b, c\"", " =\"", {"realm", "a b, c"}},
-      {"empty quoted value", "nonce=\"\" x", " =\"", {"nonce", "", "x"}},
-      {"unclosed quote runs to the end", "a \"b c", " \"", {"a", "b c"}},
+      {"digest parameter", "realm=\"a b, c\"", " =\"", '"', {"realm", "a b, c"}},
+      {"empty quoted value", "nonce=\"\" x", " =\"", '"', {"nonce", "", "x"}},
+      {"unclosed quote runs to the end", "a \"b c", " \"", '"', {"a", "b c"}},
+      // The same rules hold with an apostrophe as the quote.
+      {"single-quoted comma list", "a='x,y',b=2", ",", '\'', {"a='x,y'", "b=2"}},
+      {"single-quoted parameter", "realm='a b, c'", " ='", '\'', {"realm", "a b, c"}},
+      {"empty single-quoted value", "nonce='' x", " ='", '\'', {"nonce", "", "x"}},
+      {"unclosed single quote runs to the end", "a 'b c", " '", '\'', {"a", "b c"}},
+      // A quotation mark that is not the quote keeps nothing together, delimiter or not.
+      {"apostrophes are ordinary", "a='x,y',b=2", ",", '"', {"a='x", "y'", "b=2"}},
+      {"double quotes are ordinary", "a=\"x,y\",b=2", ",", '\'', {"a=\"x", "y\"", "b=2"}},
+      {"double quotes only delimit", "\"a b\" c", " \"", '\'', {"a", "b", "c"}},
+      // Nor does it open or close anything inside a quoted span.
+      {"double quote in single quotes", "a='x\",y',b=2", ",", '\'', {"a='x\",y'", "b=2"}},
   };
-  // Every case uses '"' as the quote, so only the delimiter set decides whether quotes are kept or
-  // dropped.
-  for (const auto& c : kCases) EXPECT_EQ(Tokens(c.text, c.delimiters, '"'), c.tokens) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Tokens(c.text, c.delimiters, c.quote), c.tokens) << c.name;
+  }
 }
 
 // Splitting on ',' alone keeps each quoted value whole, including the comma inside realm, and
@@ -58,6 +71,9 @@
   std::string header = "username=\"Mufasa\", realm=\"a, b\", qop=auth";
   EXPECT_EQ(Tokens(header, ",", '"'),
             (Strings{"username=\"Mufasa\"", " realm=\"a, b\"", " qop=auth"}));
+  // With an apostrophe as the quote, the comma inside realm splits like any other.
+  EXPECT_EQ(Tokens(header, ",", '\''),
+            (Strings{"username=\"Mufasa\"", " realm=\"a", " b\"", " qop=auth"}));
 }
 
 // A null delimiter set or a null state refuses the call. After the last token the state rests on
@@ -71,6 +87,17 @@
   EXPECT_EQ(state.next, text + 1);  // at the NUL
   EXPECT_EQ(StrTokenizeQuoted(nullptr, ",", '"', &state), nullptr);
   EXPECT_EQ(StrTokenizeQuoted(nullptr, ",", '"', &state), nullptr);
+}
+
+// The state keeps no quote character, so each call goes by the quote it is given. Every span here
+// is closed before its token ends, and the next call starts outside quotes.
+TEST(StrTokenizeQuoted, QuoteMayChangeBetweenCalls) {
+  char text[] = "a='x,y',b=\"u,v\",c";
+  QuotedTokenState state;
+  EXPECT_STREQ(StrTokenizeQuoted(text, ",", '\'', &state), "a='x,y'");
+  EXPECT_STREQ(StrTokenizeQuoted(nullptr, ",", '"', &state), "b=\"u,v\"");
+  EXPECT_STREQ(StrTokenizeQuoted(nullptr, ",", '\'', &state), "c");
+  EXPECT_EQ(StrTokenizeQuoted(nullptr, ",", '\'', &state), nullptr);
 }
 
 // The empty needle matches at the terminator, text + 9. A needle longer than the text, or any null
